When a data file opens but reading its header lines then fails, for example because a network drive drops out, the user is told that the file could not be opened. That is wrong, and it sends them looking for a missing file or a permission problem. Loading such a file should show the message we already have for a source that cannot be read. The messages for a file that does not open, an empty file and a shortage of memory should stay as they are, and a failed load should still give an empty header.

ReadHeader has three places where it gives up and sets result.error. The first is a failed reader.Open, which gives messages::DataFileOpenFailed(path). The second is reader.Failed() after the loop over the header lines, and the third is linesRead == 0. The second is the wrong one: unless memory has run out, it also picks messages::DataFileOpenFailed(path), although Open has already succeeded by then. The user is told about a step that worked.

A suitable message already exists. Messages.h declares SourceReadFailed(path) next to DataFileOpenFailed and DataFileEmpty, among the messages for files that cannot be read or written. It takes the same path argument, so it fits the failed branch directly. I still have to check that its wording and title suit loading a file as well as exporting one, but the name and the grouping suggest that they do. Writing a new text here would be worse, because the messages are deliberately kept in one place.

Replacing that single call would cure the symptom. However, I also want to change the shape that makes the mistake easy to overlook. ReadHeader mixes two jobs: getting four lines out of a file, which can fail in several ways, and turning those lines into a ChannelTable and grid rows, which can fail only for lack of memory. Each failure is spread over an assignment and a return of a half-used result, so the choice of message does not stand out.

I therefore split the function along that border. ReadHeaderLines opens the file, fills the four strings and returns std::optional<Message>, which is empty when there is a line 1 to work with. Each failure becomes one return statement, so opening, memory, reading and emptiness stand close together, each with its own message. BuildHeader takes the lines and returns a DataFileHeader, and it neither touches the file nor picks a message.

ReadDataFileHeader then joins the two. It stores what ReadHeaderLines returns in result.error and calls BuildHeader only when there is no error. The try block stays around both steps, because a header of millions of columns can still exhaust memory while the vectors grow. If BuildHeader throws std::bad_alloc, the assignment to result.header has not happened yet, so the header is still empty when the catch block sets messages::OutOfMemory(). That matches today's behaviour, where the handler returns a fresh result.

Take a file on a network drive that opens, delivers its first line "Load,Strain" and then fails on the next read. Today linesRead is 1, reader.Failed() is true, reader.OutOfMemory() is false, and the result carries DataFileOpenFailed for that path. With the new code the result carries SourceReadFailed for the same path. In both cases the table and the rows are empty, because nothing is built from the one line that did arrive.

Now take a healthy file whose line 1 is "Load,Strain" and whose line 2 is "P1", with nothing after it. The loop stops after two lines without a failure, and the other two strings stay empty. The count is 2 before and after, the second column has an empty point name, and the memos and units are empty texts. A file with an empty line 1 still gets one column, since the rule that computes count does not change.

The order of the checks matters and has to stay. reader.Failed() comes before linesRead == 0, so a file whose very first read fails is reported as unreadable and not as empty. Within the failed branch, reader.OutOfMemory() is still asked first, so a shortage of memory met by the reader keeps its own message. The array size and the loop bounds now use kHeaderLines instead of a bare 4. Both helpers take arrays of exactly that length, so the compiler checks that reading and building agree on it.

The callers need no change. The window, the command line's series and the formula code all call ReadDataFileHeader and get the same DataFileHeaderResult type. They probably just pass the error on for display, but I should check that none of them compares it with DataFileOpenFailed to decide what to do next. The header comment promises an error when the file cannot be read or is empty, and that remains true.

A test should pin down which message belongs to which failure. A path that does not exist must still give DataFileOpenFailed, and a file of zero bytes must give DataFileEmpty, both with no rows and a DataChannelCount of 0. The read failure itself is harder to provoke portably, because it needs a regular file that opens and then refuses to deliver bytes. Where a platform offers one, the test should expect SourceReadFailed with the path and an empty header. Message has an equality operator, so these checks can compare whole messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -39,70 +40,77 @@
 
 namespace {
 
-DataFileHeaderResult ReadHeader(const std::filesystem::path& path)
+// Reads lines 1 to 4 into `lines`: labels, point names, memos, units. A line
+// the file does not have stays empty. Returns the message to show when there
+// is no header to build: the file does not open, opens but cannot be read,
+// needs more memory than is left, or has no line 1.
+std::optional<Message> ReadHeaderLines(const std::filesystem::path& path, std::string (&lines)[kHeaderLines])
 {
-    DataFileHeaderResult result;
     LineReader reader;
-    if (!reader.Open(path)) {
-        result.error = messages::DataFileOpenFailed(path);
-        return result;
-    }
+    if (!reader.Open(path))
+        return messages::DataFileOpenFailed(path);
     reader.CutLongLines(kHeaderFieldBytes, static_cast<std::size_t>(-1));
 
-    // Lines 1 to 4: labels, point names, memos, units. A line the file does
-    // not have stays empty; every view is copied before the next read.
-    std::string lines[4];
-    int linesRead = 0;
+    // Every view is copied before the next read.
+    std::size_t linesRead = 0;
     std::string_view line;
-    while (linesRead < 4 && reader.Next(line))
+    while (linesRead < kHeaderLines && reader.Next(line))
         lines[linesRead++].assign(line);
-    if (reader.Failed()) {
-        result.error = reader.OutOfMemory() ? messages::OutOfMemory() : messages::DataFileOpenFailed(path);
-        return result;
-    }
-    if (linesRead == 0) {
-        result.error = messages::DataFileEmpty(path);
-        return result;
-    }
+    // The file did open: the message must not send the user looking for a
+    // missing file.
+    if (reader.Failed())
+        return reader.OutOfMemory() ? messages::OutOfMemory() : messages::SourceReadFailed(path);
+    if (linesRead == 0)
+        return messages::DataFileEmpty(path);
+    return std::nullopt;
+}
 
-    FieldList fields[4];
-    for (int i = 0; i < 4; ++i)
+// The channel table and the grid rows of the header lines.
+DataFileHeader BuildHeader(const std::string (&lines)[kHeaderLines])
+{
+    FieldList fields[kHeaderLines];
+    for (std::size_t i = 0; i < kHeaderLines; ++i)
         SplitLine(lines[i], fields[i]);
     // Line 1 sets the number of columns: its commas plus one, so an empty
     // line 1 still has one column, whose label is empty.
     const std::size_t count = fields[0].size() > 0 ? fields[0].size() : 1;
 
-    ChannelTable& table = result.header.table;
+    DataFileHeader header;
+    ChannelTable& table = header.table;
     table.DataChannelCount = static_cast<int>(count);
     table.PointName.reserve(count);
     table.ChannelMemo.reserve(count);
     table.ChannelUnit.reserve(count);
-    result.header.rows.reserve(count);
+    header.rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto cut
             = [&fields, i](int line) { return std::string(CutField(fields[line][i], kHeaderFieldBytes)); };
         table.PointName.push_back(ToTextSlot(fields[1][i]));
         table.ChannelMemo.push_back(ToTextSlot(fields[2][i]));
         table.ChannelUnit.push_back(ToTextSlot(fields[3][i]));
-        result.header.rows.push_back(
+        header.rows.push_back(
             { TableNumberText(static_cast<int>(i + 1)), cut(0), cut(1), cut(2), cut(3), std::string() });
     }
-    return result;
+    return header;
 }
 
 } // namespace
 
 DataFileHeaderResult ReadDataFileHeader(const std::filesystem::path& path)
 {
+    DataFileHeaderResult result;
     // Header texts are bounded, but a header of millions of columns can
-    // still need more memory than is left: the message then names memory.
+    // still need more memory than is left: the message then names memory,
+    // and the header stays empty.
     try {
-        return ReadHeader(path);
+        std::string lines[kHeaderLines];
+        result.error = ReadHeaderLines(path, lines);
+        if (!result.error)
+            result.header = BuildHeader(lines);
     } catch (const std::bad_alloc&) {
-        DataFileHeaderResult result;
         result.error = messages::OutOfMemory();
-        return result;
     }
+    return result;
 }
 
 } // namespace quillon
